A template's `exp` switches the whole template on or off, but nothing in the show list can say when a single placement may be opened. A placement meant only as a fallback is drawn by weight from the first try.

Let a template carry an optional `argExps` object that maps an arg to a condition in the `exp` syntax. Each draw must pass over objects whose condition is false at that moment, including after failures within the same request. A request that ends because of such conditions should say so in its errors, and unusable `argExps` entries should be warned about. Templates without `argExps` behave as before.

Today `drawObject` hands `draw->items` and `draw->weights` straight to `QFAdvDraw::takeCapped`. Whatever that returns is opened, so the weight is the only thing that distinguishes one object from another. If the show list wants placement "b" to be used only when the template is doing badly, it can give "b" a small weight, but a small weight is still a chance on the first try. A weight of 0 excludes "b" for good.

The expression language for such a rule already exists. `QFAdvExpManager::calcExp` evaluates formulas over the counters kept per template and ad type, and the template's own `exp` goes through it. What is missing is a place to write a condition for one arg and a point where the draw respects it. I therefore add an optional member, `argExps`, and reuse the evaluator as it is.

The per-index arrays `argWeightsData` and `loadTypes` suggest a third array aligned with `args`. I prefer an object keyed by arg name. The four lists on the template hold only the args that have an object, so an index into the configuration no longer matches an index into those lists once an arg is dropped. A fifth aligned list would need a new member in the class. A name can be looked up in `templateData` at any time, and most templates would only write a condition for one or two args.

The next question is when to evaluate. Filtering once when the request opens would be shorter, but it would defeat the fallback case. The error callback raises `CountExp::fc` before it calls `findAdvObjectToOpenAdv`, so a failure inside this request is already counted when the next draw starts. If I evaluate at each draw, a condition that compares failures with shows can turn true between the first object and the second. The order of those calls now matters, so I state it in a comment there.

Evaluating at each draw also means that an object passed over now must stay in the session, because it may be allowed later. So I do not erase it. I copy `draw->weights`, set the weight to 0 for each object whose condition is false, and draw from the copy. The walk takes the first entry whose weight is at least the draw value, and that value is at least 1, so an entry of weight 0 cannot be taken. The weights in the session stay as configured for the next draw.

Because `takeCapped` removes the entry from the same lists it draws from, it no longer fits. I call `drawCapped` on the adjusted copy and erase the chosen index from `draw->items` and `draw->weights` myself. `takeCapped` is itself a `drawCapped` followed by those two erases, so a template without `argExps` uses one random value per draw as before and picks the same object for it.

Take template "7" with `args` ["a", "b"], weights [40, 60] and `argExps` {"b": "dtid7.sc < dtid7.fc"}, with both counters at 0. Under the present code a draw value of 70 passes "a", drops to 30 and takes "b", although nothing has failed yet. With the condition, 0 < 0 is false, the weights for this draw are [40, 0], and every possible value takes "a". If "a" then fails, `fc` becomes 1, the condition holds, and the second draw finds the single weight 60 and takes "b" within the same request.

The other example is a template "7" whose only arg "a" has that same condition, again with both counters at 0. Today "a" is opened. With the condition the weights become [0], the draw gives none, and the request is refused with the existing `kAllObjectsFailed` text. That text alone would be misleading, since no object was tried. I therefore first add one error for each object held back, with its arg and its expression, and then refuse. I add these errors only when the draw ends empty, so a request that still finds an object does not collect them.

The session holds objects and not arg names, so the check has to get from one to the other. `QFAdvObjectBase` has an `arg()`, but it also has a setter, so I do not want to assume that it still equals the configured text. I look the object up in `advObjectArray` and read `args` at the same index, since the header promises that those lists are aligned. If an arg is listed twice, both entries have the same name and therefore the same condition, so it does not matter which of them the lookup finds.

For odd values I follow the rules that `exp` has. A missing or empty condition holds, a value that is not a string counts as none, and a malformed expression does not hold, because `calcExp` answers false for it. I call `calcExp` only for a written condition, because it logs every expression it receives and would otherwise add an empty line for each unconditioned arg at each draw. When `argExps` is absent or is not an object, the check returns at once.

Ignoring a bad entry silently is risky here, because a misspelt name leaves the placement without any condition. The constructor therefore checks `argExps` once, after the lists are filled. It warns when the member is not an object, when a name matches no kept arg, and when a condition is not a string. None of these stops `initSuccess` from being set: a mistake in an optional member should not take down a template that works without it.

The cost is small. At most 64 args are kept, so one draw does at most 64 short lookups and evaluates only the conditions that are written. The loop of draws still ends, because every successful draw removes one entry from the session and a draw that gives none refuses the request.

Tests can script the draw values through `QFAdvDraw::setRandomForTests`. They should pin down that a held-back object is not taken, that it becomes available after a failure that makes its condition true, and that it keeps its configured weight then. They should also check that a fully held-back template yields the per-arg error followed by the usual refusal, and that a template without `argExps` draws the same sequence as today.

@@ -5,8 +5,14 @@
  * session carries the request: drawObject takes an object from it, and the error callback of the
  * opened handle passes the same session back to findAdvObjectToOpenAdv. Requests, failures, shows,
  * clicks and user closes are counted along the way under the template id and ad type.
+ *
+ * An arg may have a condition of its own in "argExps". Every draw passes over the objects whose
+ * condition does not hold at that moment; they stay in the session for the draws after it.
  */
 #include "sdk/base/ad/QFAdvTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codec/Format.h"
 #include "sdk/base/ad/QFAdvAD.h"
@@ -31,6 +37,60 @@
 constexpr const char* kObjectError = "【警告】广告模板【 {0}:{1}】创建广告实例对象错误";
 constexpr const char* kAllObjectsFailed = "该模板 所有广告对象都不可用";
 constexpr const char* kTooManyArgs = "template {0} lists more than {1} args; the rest are left out";
+// Optional member of a template: arg to its own condition, in the syntax of "exp". With
+// {"args": ["a", "b"], "argExps": {"b": "dtid7.sc < dtid7.fc"}} template 7 opens "b" only while it
+// has failed more often than it has shown today.
+constexpr const char* kArgExps = "argExps";
+constexpr const char* kArgExpsNotObject = "【警告】广告模板【 {0} 】字段argExps格式非法,已忽略";
+constexpr const char* kArgExpUnknown = "【警告】广告模板【 {0} 】字段argExps中的 {1} 没有对应的广告对象";
+constexpr const char* kArgExpNotString = "【警告】广告模板【 {0} 】字段argExps中 {1} 的条件不是字符串,已忽略";
+constexpr const char* kArgExpFalse = "广告对象 {0} calcExp false exp:{1}";
+
+// An object that may not be opened now: its arg and the condition that does not hold.
+struct HeldBack {
+  std::string arg;
+  std::string condition;
+};
+
+// Warns about the parts of "argExps" that have no effect. A misspelt arg would otherwise go
+// unnoticed and leave the placement without its condition.
+void checkArgExps(const std::string& templateId, const Json& templateData, const std::vector<std::string>& args) {
+  auto it = templateData.find(kArgExps);
+  if (it == templateData.end()) return;
+  if (!it->is_object()) {
+    QFLog::logWarning(QFAdvTemplate::TAG, platform::codec::formatText(kArgExpsNotObject, templateId));
+    return;
+  }
+  for (const auto& entry : it->items()) {
+    if (std::find(args.begin(), args.end(), entry.key()) == args.end())
+      QFLog::logWarning(QFAdvTemplate::TAG, platform::codec::formatText(kArgExpUnknown, templateId, entry.key()));
+    else if (!entry.value().is_string())
+      QFLog::logWarning(QFAdvTemplate::TAG, platform::codec::formatText(kArgExpNotString, templateId, entry.key()));
+  }
+}
+
+// Sets the weight of each object whose condition does not hold now to 0, which no draw can take,
+// and returns those objects' args and conditions. `weights` is aligned with `objects`.
+std::vector<HeldBack> holdBack(const QFAdvTemplate& owner,
+                               const std::vector<std::shared_ptr<QFAdvObjectBase>>& objects,
+                               std::vector<int>& weights) {
+  std::vector<HeldBack> held;
+  auto it = owner.templateData.find(kArgExps);
+  if (it == owner.templateData.end() || !it->is_object()) return held;
+  const auto& all = owner.advObjectArray;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    auto at = std::find(all.begin(), all.end(), objects[i]);
+    if (at == all.end()) continue;
+    const std::string& arg = owner.args[static_cast<size_t>(at - all.begin())];
+    // As with "exp", a condition that is not a string counts as none.
+    std::string condition = QFTools::getStringValue(*it, arg, "");
+    // calcExp logs every expression it gets, so it is asked only about written ones.
+    if (condition.empty() || QFAdvExpManager::calcExp(condition)) continue;
+    weights[i] = 0;
+    held.push_back({arg, std::move(condition)});
+  }
+  return held;
+}
 }  // namespace
 
 QFAdvTemplate::QFAdvTemplate(std::string id, const Json& data, const QFAdvObjectBase::Callback& factory)
@@ -74,6 +134,8 @@
     argWeights.push_back(weight);
     loadTypes.push_back(loadType);
   }
+  // Only warns: the template works without the conditions that cannot be used.
+  checkArgExps(templateId, templateData, args);
   // Reached even when no arg gave an object; such a template is refused later, when its first draw
   // finds nothing.
   initSuccess = true;
@@ -106,13 +168,22 @@
   // are not tried.
   auto dele = draw->dele.lock();
   if (!dele) return;
-  // Weights that sum to 0 or less can give nothing: the template is exhausted.
-  std::optional<std::shared_ptr<QFAdvObjectBase>> taken = QFAdvDraw::takeCapped(draw->items, draw->weights);
-  if (!taken) {
+  // The conditions are evaluated for each draw, on a copy of the weights: a failure of this request
+  // can make one true, and its object is then drawn with the configured weight.
+  std::vector<int> weights = draw->weights;
+  std::vector<HeldBack> held = holdBack(*this, draw->items, weights);
+  // Weights that sum to 0 or less can give nothing: the template is exhausted, or all it has left
+  // is held back.
+  std::optional<size_t> at = QFAdvDraw::drawCapped(weights);
+  if (!at) {
+    for (const HeldBack& one : held)
+      dele->addError(QFError(0, platform::codec::formatText(kArgExpFalse, one.arg, one.condition), errorDesc()));
     dele->refuse(QFError(0, kAllObjectsFailed, errorDesc()));
     return;
   }
-  std::shared_ptr<QFAdvObjectBase> object = *taken;
+  std::shared_ptr<QFAdvObjectBase> object = draw->items[*at];
+  draw->items.erase(draw->items.begin() + static_cast<std::ptrdiff_t>(*at));
+  draw->weights.erase(draw->weights.begin() + static_cast<std::ptrdiff_t>(*at));
   QFAdvEnum::AdvType advType = object->advType();
   std::shared_ptr<QFAdvAD> handle = object->createAdvAD(dele->advItem);
   handle->bindSupDele(dele);
@@ -120,6 +191,7 @@
   // The callbacks are set before show(), which may answer at once. This one holds the template and
   // the session, since the retry needs both; the others need just the id and type.
   handle->onError([self, draw, advType](const std::vector<QFError>& errStack) {
+    // Counted before the next draw is asked for, whose conditions may read this counter.
     QFAdvManager::updateExp(self->templateId, advType, CountExp::fc);
     if (auto up = draw->dele.lock()) up->addError(std::nullopt, errStack);
     self->findAdvObjectToOpenAdv(draw);
